When an extraction replaces an existing file, the result gets the permissions of a newly created file. A file the user had made private becomes readable to others, and a script loses its execute bit. A replaced regular file should hand its read, write and execute permissions on to the extracted one. Entries that replace no regular file should get new-file permissions as today.

CommitEntry puts a finished copy under its name in one of two ways. With `decided` set it calls `target.Commit()` straight away. Otherwise it tries `CommitAsNew()`, and on EEXIST it asks DecideReplace and then calls `target.Commit()`. In both cases the overwriting call is the `Commit()` without arguments, which gives the file the permissions of a newly created one. Nothing in CommitEntry looks at the mode of the file about to disappear, so replacing the contents also resets its permissions.

Take a umask of 022 and an existing file with mode 0600 that the user agrees to replace. Today the extracted file ends up as 0644, so other accounts can read it. A script with mode 0755 also comes out as 0644 and no longer runs. With the change, the first stays 0600 and the second stays 0755. AtomicFile already offers `Commit(mode_t)` for a file that takes the place of one whose permissions it keeps, so the only thing missing is reading the old mode and passing it on.

I put this in a small helper, CommitOver, because both overwriting paths need the same behaviour. It reads the mode just before the commit. The alternative is to carry the mode from DecideReplace through WriteEntry, but the Node that NodeAt returns has no mode, and changing it or the member signatures would reach into headers. A mode read before the copy could also be out of date by the time a large entry is finished. The price is one `fstatat` for each commit that may overwrite, including those with `decided` set where the name turns out to be free. A successful `CommitAsNew()` pays nothing extra.

The lookup uses AT_SYMLINK_NOFOLLOW, because the commit replaces a link rather than following it, and the mode of the link's target should not leak into the new file. When the name is absent, is a link, or cannot be examined, the helper falls back to the plain `Commit()`, so those entries get the same permissions as now and any real problem still comes back as its errno. I pass on only the nine read, write and execute bits. Set-user-ID, set-group-ID and sticky belong to the old contents, so a file with mode 04755 is replaced by one with 0755. A file that changes mode between the lookup and the rename hands on the mode that was read, which I accept.

ExtractToFile keeps existing files because nobody is asked, so this matters for runs of EntryExtractor that are allowed to replace. Tests should replace a 0600 and a 0755 file, once through a Yes answer and once under ReplaceAll, since these take different routes through CommitEntry, and check both contents and mode. Further cases should pin that a new name still gets the umask-based mode, that a replaced symbolic link does too, and that a declined file keeps both its bytes and its mode.

@@ -67,6 +67,23 @@
 ExtractResult Fail(const std::exception& error)
 {
     return {ExtractOutcome::Failed, error.what(), {}};
+}
+
+// Commits target over whatever is at name in folder; 0 or errno. A regular file there hands on its
+// permissions: with umask 022, an entry that replaces a 0600 file stays 0600 instead of becoming
+// 0644.
+int CommitOver(AtomicFile& target, int folder, const std::string& name)
+{
+    // A link is replaced and not followed, so the mode of the file it leads to does not count.
+    struct stat info {};
+    const bool replacesFile =
+        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (!replacesFile)
+        return target.Commit();
+    // Set-user-ID, set-group-ID and sticky belonged to the old contents and are left out: 04755
+    // gives 0755.
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return target.Commit(info.st_mode & kPermissionBits);
 }
 
 // Joins parts 0 to last with "\": parts {a, b, c} with last 1 give "a\b". This names the path up
@@ -296,13 +313,14 @@
 ExtractResult EntryExtractor::CommitEntry(AtomicFile& target, int folder, const std::string& name,
                                           std::string_view fileName, bool decided)
 {
-    // With decided set, Commit may go over what is there. Otherwise CommitAsNew gives EEXIST when
-    // the name is taken, and only then is DecideReplace asked and the commit retried with Commit.
-    int error = decided ? target.Commit() : target.CommitAsNew();
+    // With decided set, CommitOver may go over what is there. Otherwise CommitAsNew gives EEXIST
+    // when the name is taken, and only then is DecideReplace asked and the commit retried with
+    // CommitOver. Either way a replaced file's permissions carry over.
+    int error = decided ? CommitOver(target, folder, name) : target.CommitAsNew();
     if (error == EEXIST && !decided) {
         if (ExtractResult verdict = DecideReplace(folder, name, fileName); verdict.outcome != ExtractOutcome::Written)
             return verdict;
-        error = target.Commit();
+        error = CommitOver(target, folder, name);
     }
     if (error != 0)
         return Fail(EFCreateError(FullPath(fileName), error));
